The three folders of stand-in libraries that the tests load are fixed at build time, so a test program that runs after its build tree has been moved or copied looks for them in the old place. Let the environment variables ORBILAN_FAKE_LIB_DIR, ORBILAN_BROKEN_LIB_DIR and ORBILAN_EMPTY_LIB_DIR name the folders at run time. When a variable is unset or empty, the folder from the build must still apply.

Today fakeLibraryDir, brokenLibraryDir and emptyLibraryDir each return a macro that the build defines, and nothing at run time can change the answer. That works while the tests run where they were built. Once the build tree is moved, or the test program and its libraries are copied to another machine, the compiled-in paths point at folders that may no longer exist. The only remedy is then to compile again with other macro values, which defeats the purpose of copying a finished build.

I want one environment variable per folder, named exactly like the macro it overrides, so there is only one set of names to remember. The rule is the same for all three folders, so it belongs in one small local helper that takes the variable name and the compiled-in folder. I prefer this to a single variable for a common parent folder, because the three macros are independent and nothing here says that the folders share a parent. The signatures stay as they are, which matters because the tests pass these results straight to setLibraryDir and into ProgramOptions. The macros stay mandatory too, since they remain the fallback.

Suppose the build defines ORBILAN_FAKE_LIB_DIR as "/build/fakes" and the tree now lives under "/opt/check". At present fakeLibraryDir() returns "/build/fakes" whatever the environment holds. With the variable set to "/opt/check/fakes", it will return "/opt/check/fakes", while the other two functions keep their compiled-in folders until their own variables are set. With no variable set, all three return what they return now, so an ordinary test run sees no difference.

An empty value needs a decision. Scripts often clear a variable by assigning an empty string, and an empty folder name could make the loader search its default places, so I treat empty as unset. Any other value is handed on unchanged, without checking that the folder exists, because a wrong path should fail where the library is loaded. The fake folder carries one more condition. The hook functions are declared extern "C" and resolved by linking, so the test program is probably linked with the same library files that it later loads from that folder. If the variable named a different copy, the loaded library would probably have its own callback context, and the fakes would never receive its calls. That deserves a comment beside the functions.

The helper reads the environment on every call and does not remember the first answer, so a test can set a variable, call the function and restore the old value. Such a test should pin down three cases for each function: an unset variable gives the build's folder, an empty one gives the same folder, and a non-empty one is returned exactly as written. It should also confirm that setting one variable leaves the other two folders alone. The only other need is the cstdlib header for std::getenv.

@@ -9,6 +9,7 @@
 #include "fake_link.h"
 
 #include <cmath>
+#include <cstdlib>
 
 extern "C" {
 using FakeOutFn = void (*)(void* ctx, std::int16_t port, std::int16_t value);
@@ -23,10 +24,39 @@
 
 namespace orbilan::test {
 
-// Each folder comes from a macro that the build must define, or this file does not compile.
-std::string fakeLibraryDir() { return ORBILAN_FAKE_LIB_DIR; }
-std::string brokenLibraryDir() { return ORBILAN_BROKEN_LIB_DIR; }
-std::string emptyLibraryDir() { return ORBILAN_EMPTY_LIB_DIR; }
+namespace {
+
+// The folder named by an environment variable, or the compiled-in one when the variable is unset
+// or empty. The value is handed on as written, so a wrong folder shows up when a library is loaded
+// from it. The environment is read on every call, so a test may change it between calls.
+std::string folderFrom(const char* variable, const std::string& compiledIn)
+{
+    const char* named = std::getenv(variable);
+    if (named == nullptr || *named == '\0')
+        return compiledIn;
+    return named;
+}
+
+} // namespace
+
+// Each folder comes from a macro that the build must define, or this file does not compile. An
+// environment variable of the same name overrides it, for a build tree that has been moved. The
+// fake folder should hold the very library files this program is linked with, since the fakes below
+// hook only that copy.
+std::string fakeLibraryDir()
+{
+    return folderFrom("ORBILAN_FAKE_LIB_DIR", ORBILAN_FAKE_LIB_DIR);
+}
+
+std::string brokenLibraryDir()
+{
+    return folderFrom("ORBILAN_BROKEN_LIB_DIR", ORBILAN_BROKEN_LIB_DIR);
+}
+
+std::string emptyLibraryDir()
+{
+    return folderFrom("ORBILAN_EMPTY_LIB_DIR", ORBILAN_EMPTY_LIB_DIR);
+}
 
 // Maps -2.5 V to 0, with 1.25 V per 268435456 counts, rounded to nearest: 0.5 V gives 3.0 *
 // 268435456 / 1.25 = 644245094.4, so 644245094, and 2.5 V gives 1073741824.
